The ending screen's statistics can only show raw numbers, such as rooms found out of all rooms or achievements unlocked. Players have to work out for themselves how complete the run was. Let the statistics template also use ROOM_PERCENT and ACHIEVEMENTS_PERCENT, filled with a whole percentage such as "96%". "100%" must mean that nothing is missing. Templates without these words must read exactly as they do today.

The statistics text is a template taken from the text component, and its placeholder words are replaced with numbers. ROOM_COUNT becomes a pair such as "29/30", while REFINED_COUNT, ACHIEVEMENTS_UNLOCKED and ALL_ACHIEVEMENTS each become a single number. Nothing computes a ratio, so a scene author who wants to show how complete a run was has no word to write for it. A template reading "Rooms: ROOM_COUNT (ROOM_PERCENT)" comes out today as "Rooms: 29/30 (ROOM_PERCENT)", with the unknown word left in place.

The template mechanism is the natural place for this, because it leaves wording and layout to the scene. I could append the percentage to the ROOM_COUNT value instead, but that would change the text of every existing scene and force one format on all of them. Two separate words are opt-in: ReplaceAll finds nothing to replace in a template that lacks them, so its text stays the same. Neither new word contains an existing placeholder, nor is it contained in one, so the order of the replacements does not matter. The replacement values are only digits and a percent sign, so they cannot introduce another placeholder.

Both percentages need the same arithmetic, so I put it in one small file-local function, PercentOf, next to DimmedLogo. It rounds down on purpose. With rounding to nearest, 299 of 300 rooms would be shown as "100%" although one is missing; rounding down gives "99%". The cost is at the other end, where 1 of 300 reads "0%", which is acceptable because a template can still show the exact pair beside it. With the new code, the template above becomes "Rooms: 29/30 (96%)", and 7 achievements out of 50 give "14%".

Two edge cases need care. The achievement lines already fall back to 0 when there is no service, so the total can be zero and a plain division would be undefined; PercentOf returns "0%" for that. The acquired ids and the list of achievements are also separate vectors, and an id granted without a record in the list could probably make the first longer than the second. Clamping the part to the range from 0 to the whole keeps the result between "0%" and "100%". The two sizes are now needed twice each, so I read them into acquired and listed and use those for the existing words too, which produce the same digits as before. They are ints, like the room numbers, so a single function serves both.

No caller has to change, and the words only appear on screen once a scene's template uses them. A test should fill a template containing both new words and check 29 of 30 rooms as "96%", a complete run as "100%", and an empty achievements list as "0%". It should also check that a template with only the four existing words gives the same text as now.

@@ -36,6 +36,16 @@
 // 150 of 255 is about 0.59 on each colour channel, with full opacity.
 const Color DimmedLogo{150.0F / 255.0F, 150.0F / 255.0F, 150.0F / 255.0F, 1.0F};
 
+// `part` of `whole` as a whole percentage, such as "96%" for 29 of 30. It is rounded down, so that
+// "100%" appears only when nothing is missing. Nothing out of nothing is "0%".
+std::string PercentOf(int part, int whole)
+{
+    if (whole <= 0) {
+        return "0%";
+    }
+    return std::to_string(std::clamp(part, 0, whole) * 100 / whole) + "%";
+}
+
 } // namespace
 
 const ComponentType& EndScreen::StaticType()
@@ -167,9 +177,14 @@
         std::string text = TakeTemplate(*statistics);
         ReplaceAll(text, "ROOM_COUNT", std::to_string(found) + "/" + std::to_string(count));
         ReplaceAll(text, "REFINED_COUNT", std::to_string(hub != nullptr ? hub->itemsRefined : 0));
-        ReplaceAll(text, "ACHIEVEMENTS_UNLOCKED",
-                   std::to_string(service != nullptr ? service->achievementsAcquired.size() : 0));
-        ReplaceAll(text, "ALL_ACHIEVEMENTS", std::to_string(service != nullptr ? service->achievementsList.size() : 0));
+        const int acquired = service != nullptr ? static_cast<int>(service->achievementsAcquired.size()) : 0;
+        const int listed = service != nullptr ? static_cast<int>(service->achievementsList.size()) : 0;
+        ReplaceAll(text, "ACHIEVEMENTS_UNLOCKED", std::to_string(acquired));
+        ReplaceAll(text, "ALL_ACHIEVEMENTS", std::to_string(listed));
+        // Optional words: a template without them keeps its text. An acquired id need not have a
+        // record in the list, so PercentOf holds the share at 100% at most.
+        ReplaceAll(text, "ROOM_PERCENT", PercentOf(found, count));
+        ReplaceAll(text, "ACHIEVEMENTS_PERCENT", PercentOf(acquired, listed));
         statistics->text = text;
     }
     // Repeats the hiding done in Show, so rooms switched on again during the delays do not stay
